logdb-gen always writes records over the same period: 180 days from 2024-01-01. Somebody who needs log data from another time, or data packed into a week or stretched over years, cannot get it from the command line, and date filters are hard to exercise that way. Let the user choose the first UTC day with `--from YYYY-MM-DD`, no earlier than 1970-01-01, and the length of the period with `--days N`, from 1 to 36500. Impossible dates and out-of-range lengths should be refused like other bad option values. The defaults stay, and the usage text should describe both options.

The command line accepts two options that take a value, `--seed` and `--mix`. The period of the records is not among them, although the generator already treats it as a setting: `logdbgen::Options` has `firstLogDate`, which defaults to 1704067200, and `spanSeconds`, which defaults to 180 * 86400. So the need can be met entirely on the command-line side, by filling two fields that exist and leaving them alone when the user says nothing.

Today `--from 2023-03-01` does not match the test for `--seed` or `--mix`, so it ends up reported as an unknown option, as the comment above that test describes for an option without its value. With the new lines the same argument sets `firstLogDate`. There are 19358 days from 1970-01-01 to 2023-01-01, and January and February add 59, which gives 19417 days, or 1677628800 seconds. Adding `--days 30` sets `spanSeconds` to 2592000.

I could expose the raw fields instead, with a Unix timestamp and a number of seconds. That would need nearly no parsing, since `parseNumber` is there already. But nobody types 1677628800 from memory, and a mistyped timestamp is still a valid number, so the tool would quietly write data for the wrong month. A calendar date and a count of days are what a person has in mind when preparing test data, so I take those.

For the conversion I avoid `mktime`, because it works in the local time zone and the same command would then start at a different instant on another machine. That matters for a tool whose files are meant to be reproducible. `timegm` is not standard, and `mktime` also normalises 30 February into March instead of refusing it. The arithmetic is short enough to do directly: 365 days per year since 1970, plus the leap days in the completed years, plus the completed months of the chosen year, plus the day of the month less one. The constant 477 is the number of leap days up to the end of 1969 by the same formula, 492 - 19 + 4.

The date parser is strict about the form. The text must have ten characters with a hyphen in the fifth and eighth positions, and the other eight must be digits. The digit check comes before `std::stoi`, so that function sees digits alone and cannot throw here. `2023-3-1` fails on its length, and `2023-02-29` fails because February has 28 days in that year, while `2024-02-29` passes. A year before 1970 is refused, so the start is never a negative time.

For `--days` I reuse `parseNumber` and put a range on top of it. Zero has to be refused, because an empty period has no room to spread records over, and the generator probably divides or takes a remainder by the span somewhere. The upper limit of 36500, roughly a hundred years, keeps the multiplication by 86400 far from the limits of `int64_t`. It also leaves room if the generator multiplies the span by a row number, which I have not checked.

Both new parsers write their output only on success. This differs from `parseNumber`, whose output is written even on failure, so I say it in their comments. In `main` it makes no practical difference, because a failed parse returns 2 at once. The existing message for a bad value already prints the option's name and the text given, so `--from 2023-02-29` and `--days 0` get a useful message without any new error code.

In `main` the test for options with a value grows by two names, and the choice of parser becomes a chain of four cases. A table of handlers would be more machinery than four options justify. An option given last without its value still fails the `i + 1 < argc` test, so the comment above it stays true. The usage text has its defaults typed out, so I add 2024-01-01 and 180 there by hand, matching the values in `Options`. I also include `<cstdint>`, since the new functions name `int64_t` directly.

A test should pin down that `--from 2024-01-01 --days 180` gives the same file as no period options with the same seed, mix and rows, because both runs then pass identical values. It should also check a date just after a leap day, such as 2024-03-01, which must become 1709251200. The refusals worth covering are `2023-02-29`, `2023-13-01`, `1969-12-31`, `--days 0` and `--days 36501`, each with exit code 2.

@@ -1,5 +1,6 @@
 // logdb-gen: writes a realistic log database of a given size for tests and benchmarks.
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -11,12 +12,15 @@
 namespace {
 // The defaults are typed out in this text, so they have to follow any change to Options and Mix.
 const char kUsage[] =
-    "usage: logdb-gen [--seed N] [--mix J:A:C:L:D] OUTPUT ROWS\n"
+    "usage: logdb-gen [--seed N] [--mix J:A:C:L:D] [--from DATE] [--days N] OUTPUT ROWS\n"
     "  OUTPUT  the log database to write; it must not exist yet\n"
     "  ROWS    the number of log records to write, spread over the five record kinds\n"
     "  --seed  the seed of the random values (default 1); the same seed gives the same file\n"
     "  --mix   relative weights of jobs, antivirus events, configuration changes, alerts and\n"
-    "          device events (default 10:60:10:15:5; 0:1:0:0:0 writes antivirus events only)\n";
+    "          device events (default 10:60:10:15:5; 0:1:0:0:0 writes antivirus events only)\n"
+    "  --from  the UTC day the records start on, as YYYY-MM-DD, 1970-01-01 or later\n"
+    "          (default 2024-01-01)\n"
+    "  --days  the number of days the records spread over, 1 to 36500 (default 180)\n";
 
 // Accepts a whole decimal number: 12x stops before the end, an empty text converts nothing and a
 // number beyond 64 bits sets errno. The minus sign has a test of its own because strtoull would
@@ -27,6 +31,45 @@
     errno = 0;
     value = std::strtoull(text, &end, 10);
     return errno == 0 && end != text && *end == '\0' && text[0] != '-';
+}
+
+// Accepts an existing day from 1970 on, written as YYYY-MM-DD, and gives the Unix time of its
+// midnight in UTC. The output is written only on success.
+bool parseDate(const std::string& text, int64_t& seconds) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+        return false;
+    }
+    const std::string digits = text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const int year = std::stoi(digits.substr(0, 4));
+    const int month = std::stoi(digits.substr(4, 2));
+    const int day = std::stoi(digits.substr(6, 2));
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int monthDays[12] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > monthDays[month - 1]) {
+        return false;
+    }
+    // The leap days of the completed years, less the 477 that fall before 1970.
+    const int leapDays = (year - 1) / 4 - (year - 1) / 100 + (year - 1) / 400 - 477;
+    int64_t days = 365 * (year - 1970) + leapDays + day - 1;
+    for (int m = 1; m < month; ++m) {
+        days += monthDays[m - 1];
+    }
+    seconds = days * 86400;
+    return true;
+}
+
+// Accepts 1 to 36500 days and gives them in seconds. An empty period could not hold the records.
+// The output is written only on success.
+bool parseDays(const char* text, int64_t& seconds) {
+    uint64_t days = 0;
+    if (!parseNumber(text, days) || days < 1 || days > 36500) {
+        return false;
+    }
+    seconds = static_cast<int64_t>(days) * 86400;
+    return true;
 }
 }  // namespace
 
@@ -39,9 +82,12 @@
         const std::string arg = argv[i];
         // An option given last, without its value, fails this test and is reported below as
         // unknown.
-        if ((arg == "--seed" || arg == "--mix") && i + 1 < argc) {
+        if ((arg == "--seed" || arg == "--mix" || arg == "--from" || arg == "--days") && i + 1 < argc) {
             const char* value = argv[++i];
-            const bool ok = arg == "--seed" ? parseNumber(value, options.seed) : logdbgen::parseMix(value, options.mix);
+            const bool ok = arg == "--seed"   ? parseNumber(value, options.seed)
+                            : arg == "--mix"  ? logdbgen::parseMix(value, options.mix)
+                            : arg == "--from" ? parseDate(value, options.firstLogDate)
+                                              : parseDays(value, options.spanSeconds);
             if (!ok) {
                 std::cerr << "logdb-gen: bad value for " << arg << ": " << value << "\n" << kUsage;
                 return 2;
